The lifecycle tests show several rules from one side only. Start-up is tried with a failing database stage, but nothing checks that a failure in any other stage lets the remaining stages run. Nothing checks that several steps in one stage run in registration order, or that a stage without steps is skipped. The close decision is tried during an update's restart, but not while the update is downloading or verifying, when the window should still hide to the tray. Please cover these cases, so that a change that stops too early or closes too eagerly fails a test.

The start-up test loops over a single boolean, `dbFails`, so it has two passes: one where every stage works and one where the database stage returns an error. The failing pass expects the list to end at "database", which is the right expectation for that stage. It says nothing about the other six stages, because `rec` is given a false `ok` only for "database".

That leaves half of the rule unproven. The lifecycle header says that a failing step ends the start-up only when its stage says so, and the database is the only stage described that way. If the start-up code returned on the first error from any stage, both present passes would still succeed. In the program, such a mistake would mean that a problem with the cloud client also takes away the local database and workspace, which is much worse than the original fault.

The natural fix is to make the failing stage the loop variable. I use an array of names whose first entry is `nullptr`, for the pass where nothing fails, followed by one entry per stage. `dbFails` is then derived from that name, and it still decides where the list has to end. Inside `rec`, `ok` is worked out by comparing the stage's own name with the failing one, so the registration of the database stage no longer needs a special argument.

I considered keeping the boolean loop and writing a second test for the other failures. That would repeat the seven registrations, the recorder and the context checks, and the two copies could drift apart. One loop also means that the cancellation checks on `app.ctx` run after each kind of failure, at no extra cost.

The names are C strings, so comparing `failing` with `name` directly would compare addresses. Identical literals often share an address, but the language does not promise it. Both comparisons therefore go through `std::string`, and the `nullptr` entry is tested first, because building a `std::string` from a null pointer is undefined behaviour.

Take a failure in "cloud" as an example. Under the present lines this input cannot occur at all, since only the database can be made to fail. Under the new lines the cloud stage records its name and then returns an error, `dbFails` is false, and the expected list is config, cloud, database, workspace, media, tools, scheduler. An implementation that gave up there would produce only config and cloud, and the comparison would fail under a trace reading "cloud fails".

With "database" as the failing name, the expected list stays config, cloud, database, exactly as the present test demands. I build the expectation from those three names and append the other four unless `dbFails` holds, so the difference between the two outcomes is visible in one place. The error text also has to change: the present one speaks of the database and would be misleading for a failing media stage, so each failure now names its own stage. No check reads that text.

The second gap concerns registration. `Lifecycle` accepts any number of steps for a stage, and its header promises to return them in registration order and to skip a stage that has none. Here each stage gets exactly one step in the start-up test. A registry that kept only the last step per stage would go unnoticed there.

I give this its own test, because mixing double registrations into the failure loop would raise a further question: whether a failing step also stops the next step of the same stage. The header does not settle that clearly, so I leave it out of the expectations. In the new test every step succeeds, and what is checked is only order and presence.

The names in that test are chosen so that sorting cannot pass by accident: "config b" is registered before "config a", and the browser steps follow the same pattern. "scheduler" is registered first although its stage runs last, which keeps stage order and registration order apart. The expected start-up list is "config b", "config a", "scheduler", and the shutdown list is "browsers b", "browsers a", "database". The stages between them have no steps, and I also ask the registry directly for two of those, `StartupStage::Database` and `ShutdownStage::StopScheduler`, which must come back empty.

The third gap is in the close decision. The `Row` table has a `restartStage` flag, so an update is either absent or at its restart. If the decision looked only at `updateProgress.active`, the present four rows would all pass, yet closing the window during a download would end the program and the download with it. The application header lists "download", "verify", "restart" and "error" as the stages, so the table should be able to name a stage and not just flag one of them.

I replace the flag with `updateStage`, where `nullptr` means that no update is active. The row "update downloading" has the icon shown, no exit chosen and stage "download"; it expects `desktopBeforeClose` to return true and the shell to receive "hide". "update verifying" expects the same. The "restart" row keeps its present expectation: false and no request. I have to infer the two new answers from the test's name and the header comments, which exempt only the restart, so they are probably what the program gives already. I leave "error" out, because it is unclear whether `active` stays set at that point.

An update must not override the other reasons for closing either. Two further rows combine them: a download without a tray host must still let the window close with no request to the shell, and choosing exit while an update verifies must still close, with only "quit" recorded. These would catch a change that keeps the window open for any running update, which would leave the user with a window that refuses to close or with a hidden window and no icon to bring it back.

Some comments have to follow. The description above the tests says that the start-up test runs twice, the note on the live context speaks of a single failing pass, and the remark on the shell requests counts "the other two" rows. Each of these would become false, so I reword them to describe the kind of row or pass instead of a count. The lock around `updateProgress` stays as it is, because the decision probably takes `updateMu` itself and the lock must be released before that call.

@@ -22,21 +22,25 @@
 // recorded texts with the exact expected sequence, so a missing, extra or misplaced step fails.
 // The start-up and shutdown tests register stages that append their names to a shared list. The
 // tray tests use a fake backend, which decides whether the icon is ready, and a fake shell, which
-// logs the window requests. The start-up test runs once with a working database stage and once
-// with a failing one.
+// logs the window requests. The start-up test runs once with every stage working and then once
+// for each stage, with that stage failing.
 TEST(Lifecycle, StartupRunsStagesInOrderAndStopsWithoutDatabase) {
-  for (bool dbFails : {false, true}) {
-    SCOPED_TRACE(dbFails ? "database fails" : "database opens");
+  // The stage that fails in each pass; nullptr: none does.
+  const char* const passes[] = {nullptr,     "config", "cloud", "database",
+                                "workspace", "media",  "tools", "scheduler"};
+  for (const char* failing : passes) {
+    SCOPED_TRACE(failing ? std::string(failing) + " fails" : "every stage works");
+    const bool dbFails = failing && std::string(failing) == "database";
     std::vector<std::string> seen;
     Lifecycle steps;
-    // The returned stage holds name and ok by value, since rec's parameters are gone when it runs,
+    // The returned stage holds name and ok by value, since rec's variables are gone when it runs,
     // and seen by reference, since it must outlive the call to startup.
-    auto rec = [&](const char* name, bool ok = true) {
+    auto rec = [&](const char* name) {
+      const bool ok = !failing || std::string(failing) != name;
       return [&seen, name, ok](App&) -> Status {
         seen.push_back(name);
-        // The name is recorded before the failure, so "database" still ends the list in the
-        // failing pass.
-        if (!ok) return fail("初始化数据库失败");
+        // The name is recorded before the failure, so the failing stage is in the list too.
+        if (!ok) return fail(std::string(name) + " failed");
         return {};
       };
     };
@@ -45,26 +49,57 @@
     steps.add(StartupStage::MediaTools, rec("tools"));
     steps.add(StartupStage::Media, rec("media"));
     steps.add(StartupStage::Workspace, rec("workspace"));
-    steps.add(StartupStage::Database, rec("database", !dbFails));
+    steps.add(StartupStage::Database, rec("database"));
     steps.add(StartupStage::Cloud, rec("cloud"));
     steps.add(StartupStage::Config, rec("config"));
     App app;
     app.setLifecycle(&steps);
     Context shellCtx = Context::background().child();
     app.startup(shellCtx);
-    if (dbFails) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"config", "cloud", "database"}));
-    } else {
-      EXPECT_EQ(seen, (std::vector<std::string>{"config", "cloud", "database", "workspace", "media", "tools",
-                                                "scheduler"}));
-    }
+    // Only a failing database ends the start-up; after any other failure the later stages still
+    // run.
+    std::vector<std::string> want = {"config", "cloud", "database"};
+    if (!dbFails) want.insert(want.end(), {"workspace", "media", "tools", "scheduler"});
+    EXPECT_EQ(seen, want);
     // The application context derives from the shell's.
     EXPECT_FALSE(app.ctx.done());
     // The check for a live context just before this shows that the cancel, and not start-up
-    // itself, ends the application context. It holds in the failing pass too.
+    // itself, ends the application context. It holds in the failing passes too.
     shellCtx.cancel();
     EXPECT_TRUE(app.ctx.done());
   }
+}
+
+// Several modules may register a step for the same stage, and a stage may have no step at all.
+TEST(Lifecycle, StepsOfOneStageRunAsRegisteredAndEmptyStagesAreSkipped) {
+  std::vector<std::string> seen;
+  Lifecycle steps;
+  auto up = [&](const char* name) {
+    return [&seen, name](App&) -> Status {
+      seen.push_back(name);
+      return {};
+    };
+  };
+  auto down = [&](const char* name) {
+    return [&seen, name](App&) { seen.push_back(name); };
+  };
+  // "b" is registered before "a", so neither sorting by name nor keeping one step per stage
+  // would pass. The last stage is registered first.
+  steps.add(StartupStage::Scheduler, up("scheduler"));
+  steps.add(StartupStage::Config, up("config b"));
+  steps.add(StartupStage::Config, up("config a"));
+  steps.add(ShutdownStage::CloseDatabase, down("database"));
+  steps.add(ShutdownStage::CloseBrowsers, down("browsers b"));
+  steps.add(ShutdownStage::CloseBrowsers, down("browsers a"));
+  EXPECT_TRUE(steps.steps(StartupStage::Database).empty());
+  EXPECT_TRUE(steps.steps(ShutdownStage::StopScheduler).empty());
+  App app;
+  app.setLifecycle(&steps);
+  app.startup(Context::background());
+  EXPECT_EQ(seen, (std::vector<std::string>{"config b", "config a", "scheduler"}));
+  seen.clear();
+  app.shutdown();
+  EXPECT_EQ(seen, (std::vector<std::string>{"browsers b", "browsers a", "database"}));
 }
 
 TEST(Lifecycle, ShutdownStopsEverythingInOrderAndKeepsNothingButTheSavedSession) {
@@ -127,14 +162,18 @@
     const char* name;
     bool trayHost;
     bool exiting;
-    bool restartStage;
+    const char* updateStage;  // nullptr: no update is active
     bool keepOpen;
   };
   const Row rows[] = {
-      {"icon shown", true, false, false, true},
-      {"no tray host", false, false, false, false},
-      {"exit chosen", true, true, false, false},
-      {"update restart", true, false, true, false},
+      {"icon shown", true, false, nullptr, true},
+      {"update downloading", true, false, "download", true},
+      {"update verifying", true, false, "verify", true},
+      {"no tray host", false, false, nullptr, false},
+      {"no tray host, update downloading", false, false, "download", false},
+      {"exit chosen", true, true, nullptr, false},
+      {"exit chosen, update verifying", true, true, "verify", false},
+      {"update restart", true, false, "restart", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -146,15 +185,15 @@
     app.tray = &tray;
     tray.start(Context::background());
     if (r.exiting) tray.exitFromMenu();
-    if (r.restartStage) {
+    if (r.updateStage) {
       // The lock ends with this block, so updateMu is free again when desktopBeforeClose runs.
       std::lock_guard lock(app.updateMu);
       app.updateProgress.active = true;
-      app.updateProgress.stage = "restart";
+      app.updateProgress.stage = r.updateStage;
     }
     EXPECT_EQ(app.desktopBeforeClose(), r.keepOpen);
-    // The first row expects only "hide", the exit row only "quit", and the other two no requests
-    // at all.
+    // A row that keeps the window open expects only "hide", an exit row only "quit", and any
+    // other row no requests at all.
     std::vector<std::string> want;
     if (r.exiting) want.push_back("quit");
     if (r.keepOpen) want.push_back("hide");
